The kill test for in-place saves is meant to stop a save at moments spread over its whole run. It measures that run with a save that it kills at once, so the kill moments all fall into the first instants and the later parts of a save go untested. The measured save should run to its end and be checked to load as the new image. A crash in the child must not pass for our kill, and an exception in the child must not escape into the test runner. The results should also record the measured save time and how many saves were cut short.

The test draws each kill moment from 0 to `whole.count()`, so the value of `whole` decides which part of a save it exercises. The comment says that this run goes to its end and shows how long a save takes. The call, however, passes `std::chrono::hours(0)` as `killAfter`. `SaveInChild` has no special meaning for zero: it sleeps for `killAfter` and then sends `SIGKILL`. A sleep of zero returns at once, so the child dies just after it has announced its start.

What comes back is therefore the time needed to kill and reap a child, not the time of a save. Nothing notices this, because `killed` is accepted as a good outcome and the test never looks at it after the first run. The loop then works inside a tiny window. The late stages of the save, where the old image gives way to the new one, are probably almost never interrupted, although they are the reason for the test.

Take an example in which a full save needs 60000 microseconds, and killing and reaping the child takes 300. At present `whole` is about 300, every `at` lies between 0 and 300, and all the trials hit the first half percent of the save. With the measured run left alone, `whole.took` is about 60000, and a draw of 45000 kills the child three quarters of the way through.

The smallest repair would be to pass a very long duration, but `SaveInChild` sleeps for the full `killAfter` before it looks at the child, so the test would simply hang for that long. Waiting with a timeout would work, yet it would still need a number that stands for "do not kill". I prefer to make the absence of a kill explicit: `killAfter` becomes a `std::optional`, and `std::nullopt` means that the parent sends no signal. Zero then keeps its literal meaning, which matters because the random draw can yield it.

The end point of the measurement also deserves care. Today the clock stops after `waitpid`, so it would include the time in which the kernel tears down a child holding tens of megabytes of pixels. Kill moments drawn from that tail would hit no save at all. The child already writes one byte to the pipe when it is about to save, so I let it write a second byte when `SaveCvf` returns. The parent reads that byte and stops the clock there. If the child dies first, its end of the pipe closes and the read answers 0, so the parent cannot get stuck on a dead child.

The second byte also gives a better fact than `killed` for the check in the loop. Now the new image is demanded only when the child exited by itself. A child that finished the save and was killed before `_exit` escapes that demand, although its save was complete. With `returned`, both cases must show the new image. No case is lost, because a child exits with 0 only after it has written the second byte. The byte stays in the pipe after the child is dead, so a kill that follows immediately does not hide it.

Letting one save run to its end makes failures in the child more important. `LoadFromFile` and `SaveCvf` report errors by throwing, and the child has no handler. An exception would unwind into the child's copy of the Google Test runner, which by default catches it and carries on. The child would then tear down the fixture, including `m_files`, and so delete the folder that the parent is still using. I wrap the child's work in a `try` block whose handler calls `_exit(3)`, so the parent sees a plain bad exit status instead.

There is a related gap in how the parent reads the status. `WIFSIGNALED` is true for any signal, so a save that crashes with `SIGSEGV` is counted as killed and accepted. I require `WTERMSIG(status) == SIGKILL`, and I accept it only when `killAfter` has a value. Any other ending must be an exit with 0. The failure message carries the raw status, which is enough to tell a crash from exit code 2 or 3.

The measured run should be verified before anything relies on it. If it did not return, its time is meaningless, so the test stops with an `ASSERT_TRUE`. I then reload the file and require the new image, which `SaveCvf` promises for a completed in-place save. This is also the check that pins the present mistake: a first save killed at its start does not return. The reloaded image lives in a block of its own, so its open file is closed before the loop copies the base over the same path.

I considered requiring that some trials end with the old image and some with the new one. Old results are very likely once the draws cover the save, but new ones depend on how much time remains after the header is written, and that depends on the disk. Such a requirement could fail on a machine where the program is right. I record `cut_short` and `save_us` next to the existing `ended_old` and `ended_new` instead, so a run shows whether its kills landed inside the save.

A few edge cases remain. If `fork` fails, the parent has closed its write end, the first read answers 0, `started` is false and no signal is sent, exactly as now. A trial that runs faster than the measured one may return before its kill; the signal then reaches a finished child, and the trial counts as a completed save. If a trial runs slower, its last moments are not reached, which one measurement cannot rule out.

The test will take longer, since each trial now lets its save run for half of the measured time on average. That is the price of testing what the comment promises. The number of trials, the random seed and the torn-tile check stay as they are. I also extend the comment at the top of the file to say where the kill moments come from.

@@ -1,13 +1,15 @@
 // An in-place save of the tiled format killed at random moments: a child
 // process loads a 40 MB file, changes a quarter of its tiles and saves in
-// place; the parent kills it with SIGKILL somewhere in the save. The file
-// must then load as the old image or, once the header was written, as the
-// new one, every tile whole.
+// place; the parent kills it with SIGKILL somewhere in the save, at a moment
+// drawn from the time that a save left alone takes. The file must then load
+// as the old image or, once the header was written, as the new one, every
+// tile whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -72,10 +74,16 @@
     TempFolder m_files;
 };
 
-// Runs one save in a child; answers how long it ran before the parent killed
-// it (or it ended, when killAfter is never reached).
-std::chrono::microseconds SaveInChild(const std::string& path, std::chrono::microseconds killAfter,
-                                      bool& killed)
+// One save in a child process, as the parent saw it.
+struct SaveRun {
+    std::chrono::microseconds took{0}; // until the save returned or its child was gone
+    bool returned = false;             // SaveCvf came back, whatever ended the child then
+};
+
+// Runs one save in a child. The parent kills the child killAfter after the
+// save began; without killAfter the save runs to its end. The child writes one
+// byte to the pipe when it begins the save and one when the save returned.
+SaveRun SaveInChild(const std::string& path, std::optional<std::chrono::microseconds> killAfter)
 {
     int ready[2];
     if (::pipe(ready) != 0) {
@@ -85,30 +93,46 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        CRasterImage image;
-        image.LoadFromFile(path);
-        PaintRows(image, 2, 0, kEditedRows);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1) {
-            ::_exit(2);
+        // An exception must not reach the child's copy of the test runner,
+        // which would go on and remove the parent's files.
+        try {
+            CRasterImage image;
+            image.LoadFromFile(path);
+            PaintRows(image, 2, 0, kEditedRows);
+            const char mark = 1;
+            if (::write(ready[1], &mark, 1) != 1) {
+                ::_exit(2);
+            }
+            Reader(image).SaveCvf(path, image, CVF_SAVE_IN_PLACE);
+            if (::write(ready[1], &mark, 1) != 1) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(3);
         }
-        Reader(image).SaveCvf(path, image, CVF_SAVE_IN_PLACE);
-        ::_exit(0);
     }
     ::close(ready[1]);
-    char go = 0;
-    const bool started = ::read(ready[0], &go, 1) == 1;
-    ::close(ready[0]);
+    char mark = 0;
+    const bool started = ::read(ready[0], &mark, 1) == 1;
     const auto begun = std::chrono::steady_clock::now();
-    int status = 0;
-    if (started) {
-        std::this_thread::sleep_for(killAfter);
+    if (started && killAfter) {
+        std::this_thread::sleep_for(*killAfter);
         ::kill(child, SIGKILL);
     }
+    SaveRun run;
+    // The second byte, or the end of the pipe when the child went without it.
+    run.returned = started && ::read(ready[0], &mark, 1) == 1;
+    run.took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    ::close(ready[0]);
+    int status = 0;
     ::waitpid(child, &status, 0);
-    killed = WIFSIGNALED(status);
-    EXPECT_TRUE(started && (killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)));
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    // Only the parent's own signal counts as the kill, not a crash.
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(started && (killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
+        << "the child ended with status " << status;
+    return run;
 }
 
 TEST_F(CvfKill, KilledInPlaceSaveLeavesTheOldOrTheNewImage)
@@ -123,26 +147,37 @@
     }
     // One save to its end shows how long a save runs here.
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-    bool killed = false;
-    const auto whole = SaveInChild(path, std::chrono::hours(0), killed);
+    const SaveRun whole = SaveInChild(path, std::nullopt);
+    ASSERT_TRUE(whole.returned) << "a save that nothing killed did not return";
+    {
+        CRasterImage reloaded;
+        reloaded.LoadFromFile(path);
+        bool isNew = false;
+        ASSERT_TRUE(OldOrNewImage(reloaded, isNew)) << "after a save that nothing killed";
+        ASSERT_TRUE(isNew) << "a save that nothing killed left the old image";
+    }
     std::mt19937 random(13);
-    int endedOld = 0, endedNew = 0;
+    int endedOld = 0, endedNew = 0, cutShort = 0;
     for (int trial = 0; trial < kTrials; ++trial) {
         std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
         const auto at =
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, whole.count())(random));
-        SaveInChild(path, at, killed);
+            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, whole.took.count())(random));
+        const SaveRun run = SaveInChild(path, at);
         CRasterImage reloaded;
         reloaded.LoadFromFile(path);
         bool isNew = false;
         ASSERT_TRUE(OldOrNewImage(reloaded, isNew)) << "killed " << at.count() << " us into the save";
-        if (!killed) {
+        if (run.returned) {
             EXPECT_TRUE(isNew) << "a save that ended left the old image";
+        } else {
+            ++cutShort;
         }
         (isNew ? endedNew : endedOld)++;
     }
     RecordProperty("ended_old", endedOld);
     RecordProperty("ended_new", endedNew);
+    RecordProperty("cut_short", cutShort);
+    RecordProperty("save_us", std::to_string(whole.took.count()));
 }
 
 } // namespace
